A native room is tied to the account generation it was started under, but that tie is only checked before work starts. If the account changes while a room is open, joining under the new account is refused with "Leave the current native room first", although the open room belongs to the old one. If the account changes during a launch, greeting or room command, the caller still gets a normal answer for the departed account. A join should clear away such an outdated room, and an account change during the work should end the room and be reported as a changed session.

The state holds one endpoint together with the session generation it was started under. That generation says which signed-in account the room belongs to. When `session_generation()` no longer returns the stored value, the room is outdated and should not serve anybody. The present code acts on this in `on_open_room`, where a mismatch releases the endpoint and returns "Zarvel session changed; native room closed". `init_native_room` handles the same situation differently, and neither function looks at the generation again once the endpoint has started working.

The first problem is the order of tests in `init_native_room`. It asks whether a room is present before it asks anything about generations, and it never compares the present room's own generation with the current one. Suppose a room was started under generation 4 and the account has since moved to generation 5. A join that passes generation 5 is entirely legitimate, yet it is answered with "Leave the current native room first". The user is told to leave a room that belongs to an account which is no longer signed in.

The second problem is timing. The generation is compared once, and then `launch_endpoint` and the `init` greeting run, both of which block. If the join passes generation 5 and the account moves to 6 while the greeting is being answered, the present code still stores the endpoint with generation 5 and returns its pin. The caller takes that as a successful join, and the mismatch only comes out at a later check.

`on_open_room` has the same gap on the other side of `fn`. The generation is compared, the session id is compared, `fn` runs, and its result goes straight to `with_room_identity`. With a stored generation of 5 and a move to 6 during `fn`, the caller gets an ordinary reply with `session_id` and `own_device` of the departed account. The endpoint meanwhile stays in the state until something else notices.

All three cases need the same test, so I want it in one place. `account_moved` compares a given generation with the current one. `release_outdated_room` combines that test with the release: it returns false when no room is open or the generation still matches, and otherwise it ends the endpoint and returns true. The release is the sequence that `on_open_room` already uses, so the endpoint still stops while the lock is held and the remaining state fields keep the closed room's values.

For the join, I call `release_outdated_room` before the test for a present room. In the example with generations 4 and 5, the old endpoint is stopped, the room pointer is empty, and the join goes on to launch its own endpoint and store generation 5. If the open room is still current, nothing is released and the refusal has the same text as today. A second join under the same account therefore cannot push out the first one.

One mixed case deserves a thought: the open room is outdated and the generation passed by the joining caller is outdated as well. The old room is still released, because it is useless whoever finds it, and the join then fails with "Zarvel session changed" before anything is launched. Today this caller would be told to leave the current room. The new answer is closer to the truth, since leaving would not help that caller either.

The launch and the greeting move together into `launch_and_greet`, which checks the generation before the launch, between the launch and the greeting, and after the greeting. The middle check avoids sending a device identity to an endpoint that is going to be thrown away. In the example where the account moves from 5 to 6 during the greeting, the last check now fails, so the caller gets "Zarvel session changed" instead of a pin and no room is stored.

Failure inside that function needs care, because the endpoint must be stopped before the error is answered. The present code calls `room.reset()` explicitly for a failed greeting. In the new function `room` is a local `unique_ptr`, so each early return after the launch destroys it before control goes back to `init_native_room`, which is still holding the lock. A failed launch and a failed greeting keep their own error texts, even if the account has moved too, since the endpoint is discarded in either case.

In `on_open_room` I repeat the check directly after `fn`, ahead of the test for a failed reply. The order matters. If the account moved and the endpoint also returned an error, passing on only that error would suggest that the room is still there and the command could be retried. The caller needs to learn that the room is closed, so the session message takes precedence over both a reply and an error. If the generation has not moved, the result of `fn` is treated as before.

I considered releasing the lock during the launch, so that other operations would not have to wait for it. That would make it possible to notice a change sooner, but two joins could then launch at the same time, and the state would need some marker for a room that is still starting. The single lock hold is what makes the second join wait and see the first one's room. Checking again after each blocking step solves the actual problem without giving that up.

The checks cannot close the window completely, because the account can move just after the last comparison. That is acceptable: the stored generation is then already outdated, and the next join or the next command through `on_open_room` finds it and releases the room. What goes away is the long window, which lasts as long as a launch or an endpoint exchange. The extra cost is a few more calls to `session_generation`, which is already called with the lock held.

For callers the signatures and the message texts stay the same; what differs is when the two session messages appear. Room control, connecting and ticket renewal all go through `on_open_room`, so they get the later check without any work of their own. A caller that reacts to a failed join or command by calling `close_native_room` probably does so already, and that call does nothing when the room has been released.

Tests should use a scripted endpoint and a generation that can be changed from inside it. One should open a room under generation 4, move to 5 and join with 5, expecting success and the first endpoint destroyed before the second is launched. Others should move the generation during the launch and during the greeting, expecting "Zarvel session changed", no stored room, and no greeting sent in the launch case. For `on_open_room`, the generation should move inside `fn`, once with a reply and once with an error, and both should give "Zarvel session changed; native room closed" with an empty `room`. A join against a room that is still current should keep its refusal.

@@ -5,6 +5,8 @@
  * Each function takes the lock first; a poisoned lock becomes a failure, or a silent return where
  * nothing is answered. Endpoints are always released while the lock is held, so their stop has
  * finished before the next room operation sees the state.
+ * init_native_room and on_open_room compare the session generation again after the endpoint has been
+ * at work, because the account can change during a slow launch or exchange.
  */
 #include "desktop/src/media_room/room_state.hpp"
 
@@ -13,6 +15,47 @@
 #include "desktop/src/media_room/services.hpp"
 
 namespace zarvel::media_room {
+
+namespace {
+
+constexpr const char* kSessionChanged = "Zarvel session changed";
+constexpr const char* kSessionChangedRoomClosed = "Zarvel session changed; native room closed";
+
+// Whether the account has changed since this generation was the current one.
+bool account_moved(std::uint64_t generation) {
+    return room_services().session_generation() != generation;
+}
+
+// Ends an open room whose account has changed, and tells whether it did. The endpoint stops here
+// while the caller holds the lock. The other state fields keep the closed room's values.
+bool release_outdated_room(NativeRoomState& s) {
+    if (!s.room || !account_moved(s.generation)) return false;
+    auto closing = std::move(s.room);
+    closing.reset();
+    return true;
+}
+
+// A launched endpoint with its answer to the greeting.
+struct GreetedEndpoint {
+    std::unique_ptr<RoomEndpoint> room;
+    Json reply;
+};
+
+// Launching and greeting both block, so the generation is compared before and after each of them.
+// On every failure after the launch, the endpoint's stop sequence runs before the error is answered.
+Result<GreetedEndpoint> launch_and_greet(const Uuid& own_device, std::uint64_t generation) {
+    if (account_moved(generation)) return fail(kSessionChanged);
+    auto launched = room_services().launch_endpoint();
+    if (!launched) return fail(launched.error());
+    std::unique_ptr<RoomEndpoint> room = std::move(*launched);
+    if (account_moved(generation)) return fail(kSessionChanged);
+    auto reply = room->send(Json{{"op", "init"}, {"identity", uuid_bytes(own_device)}});
+    if (!reply) return fail(reply.error());
+    if (account_moved(generation)) return fail(kSessionChanged);
+    return GreetedEndpoint{std::move(room), std::move(*reply)};
+}
+
+}  // namespace
 
 // Every call returns the same object. The function-local static is initialised once, even when the
 // first calls race.
@@ -31,52 +74,43 @@
     return reply;
 }
 
-// The room check, the generation check and the launch all happen under one lock hold. Two joins
-// cannot both launch: the second waits and then sees the first's room.
+// The room check, the generation checks and the launch all happen under one lock hold. Two joins
+// cannot both launch: the second waits and then sees the first's room. Only a room of the current
+// account stands in the way of a join; one left over from an earlier generation is closed first.
 Result<Json> init_native_room(const Uuid& own_device, const Uuid& session_id, std::uint64_t generation) {
     auto state = native_room_state().lock();
     if (!state) return fail("Native room state");
+    release_outdated_room(**state);
     if ((*state)->room) return fail("Leave the current native room first");
-    const RoomServices& services = room_services();
-    if (services.session_generation() != generation) return fail("Zarvel session changed");
-    auto launched = services.launch_endpoint();
-    if (!launched) return fail(launched.error());
-    // On a failed launch or a failed greeting, the state is left untouched and still holds the
-    // previous room's identity values.
-    std::unique_ptr<RoomEndpoint> room = std::move(*launched);
-    auto reply = room->send(Json{{"op", "init"}, {"identity", uuid_bytes(own_device)}});
-    if (!reply) {
-        room.reset();  // the stop sequence runs before the error is answered
-        return fail(reply.error());
-    }
-    (*state)->room = std::move(room);
+    // On a failure here no room is stored, and the state still holds the previous room's identity
+    // values.
+    auto greeted = launch_and_greet(own_device, generation);
+    if (!greeted) return fail(greeted.error());
+    (*state)->room = std::move(greeted->room);
     (*state)->session_id = session_id;
     (*state)->own_device = own_device;
     (*state)->generation = generation;
     (*state)->voice = VoiceFlags{};
     // The pin is returned in whatever JSON form the endpoint sent it.
-    const Json* pin = json::member(*reply, "pin");
+    const Json* pin = json::member(greeted->reply, "pin");
     return pin ? *pin : Json(nullptr);
 }
 
 // The generation test comes before the session test, so an account change closes the room even
-// when the caller named another session. With no session id given, any open room is used. An error
-// from fn is returned without the identity fields.
+// when the caller named another session. It is repeated after fn, and if the account changed in the
+// meantime, fn's reply or error is dropped. Otherwise an error from fn is returned without the
+// identity fields. With no session id given, any open room is used.
 Result<Json> on_open_room(const std::optional<Uuid>& session_id,
                           const std::function<Result<Json>(NativeRoomState&)>& fn) {
     auto state = native_room_state().lock();
     if (!state) return fail("Native room state");
     NativeRoomState& s = **state;
     if (!s.room) return fail("Join the native room first");
-    if (room_services().session_generation() != s.generation) {
-        auto closing = std::move(s.room);
-        // The endpoint stops here while the lock is held. The other state fields keep the closed
-        // room's values.
-        closing.reset();
-        return fail("Zarvel session changed; native room closed");
-    }
+    if (release_outdated_room(s)) return fail(kSessionChangedRoomClosed);
     if (session_id && *session_id != s.session_id) return fail("Native room changed");
     auto reply = fn(s);
+    // Before fn's own error: the caller has to learn that the room is gone.
+    if (release_outdated_room(s)) return fail(kSessionChangedRoomClosed);
     if (!reply) return reply;
     return with_room_identity(std::move(*reply), s);
 }
